The diagnostic configuration code relies on the layout of the callers' ISO-TP, J1939 and TP 1.6 detail structs, but nothing ties the two together. The reserved byte offsets and the record lengths are plain numbers explained only in comments. If a struct field moves, changes width or stops being reserved, the code can still compile, and it would then refuse valid configurations or miss bytes that must be zero. The build should fail when the reserved offsets, the field layout or a protocol's record length, TP 2.0 included, no longer agree. Nothing should change for callers at run time.

The three detail structs that callers fill are the reference for several hand-written numbers here. `configIsoTp` treats bytes 6, 7, 12, 13 and 14 as reserved, `configJ1939` treats 10, 11 and 15 that way, and `configTp16` uses 7, 10 and 11. These numbers go straight to `kit::checkReservedOffsets`, which works on raw byte positions. It has no idea which field a position belongs to, so a wrong number is indistinguishable from a right one.

The same dependency exists for the record lengths. `kTp16RecordBytes` is 24 because a head of 12 and a detail of 12 add up to that, and `kTp20RecordBytes` is 16 because the head is followed by two `uint16_t` values. The comments explain this arithmetic, but the compiler never sees it. `sendPadded` also fills any remaining room with zeros, so a record that comes out a few bytes short would probably go out looking normal.

The header already asserts the total size of each struct: 24 bytes for ISO-TP, 32 for J1939 and 12 for TP 1.6. That catches a struct that grows, but not one that changes inside the same size. The likeliest future change is exactly of that kind: the firmware gives a meaning to a byte that used to be reserved, and someone renames the field.

Take ISO-TP byte 14, which is `reserved3` today. Suppose it becomes a live field under another name and a caller sets it to 1. With the present lines everything still compiles, 14 is still in `kReserved`, and the call is refused because of a byte that is now legitimate. With a check that mentions `reserved3` by name, the code no longer compiles, and the failure points at the list that has to be revised.

A second example is J1939 with `value3` and `reserved1` exchanged, which keeps the struct at 32 bytes. Today `kReserved` would still say 10 and 11, so a nonzero `value3` would be refused while a nonzero `reserved1` would pass. Under the new check the first byte of `reserved1` is at 8, the list starts with 10, and the comparison is false. The layout check fails as well, because after `value1` and `value2` it expects the next field at 8 and finds `value3` at 10.

I want two small `constexpr` helpers working on pairs of offset and byte count. `listsBytesOf` walks the bytes of the reserved fields and requires the offset list to name exactly those bytes in the same order, with none missing and none left over. `packedUpTo` requires each field to begin where the previous one ended and the last one to end at a given position. Both are used only inside `static_assert`, so they cost nothing when a port is configured.

An obvious alternative is to compute the reserved offsets from the struct and drop the numbers. I decide against it because the offset is part of what a caller sees: the text of a refusal names it. Computed offsets would follow a moved field silently, and the reported number would change without anyone having decided that. Keeping the literal list and comparing it with the struct makes the person who moves the field look at both. The same reasoning applies to the record lengths, which belong to the firmware and should not grow just because a struct does.

Another alternative is to copy the struct into the record in one piece, since the layouts agree. That would send whatever the caller left in `testerPresentData` past `testerPresentDataLength`, whereas the present code copies only the stated number of bytes. It would also write the reserved fields from the caller's memory instead of as constant zeros. The field-by-field writes therefore stay as they are, and the layout check sits directly after them, where the widths can be compared by eye.

The widths in that check are the ones the writer calls use, not `sizeof` of the fields, and this is deliberate. `record.u16(config->value1)` would quietly narrow the value if `value1` became a `uint32_t`. With a stated width of 2, the check expects `value2` at offset 2 and fails once it has moved to 4. For ISO-TP the widths up to `testerPresentDataLength` add up to 16, which is where `testerPresentData` starts. For J1939 they add up to 20, and for TP 1.6 they add up to 12, the whole struct.

J1939 has one special case. Its struct ends with `reserved3`, a byte that the header describes as not sent, and it is missing from `kReserved` today. I leave it unchecked, because refusing it now could break a caller that never cleared it, and a comment says why it is absent. It still counts towards the record length: the head and the 32-byte struct make 44, and the position of that last byte is filled by padding.

There is a limit to what this gives. The layout check compares the struct with a table of widths, and it does not watch the writer calls themselves. Someone who changes a `u8` to a `u16` in the writes without touching the table gets no build failure from it. Only a test that compares the bytes sent can catch that, and the existing tests already configure J1939 in mode 1 and TP 1.6 in mode 3 with 44 and 24 bytes expected.

No new run-time test is needed, since a failed assertion shows up as a failed build and a passed one leaves no trace. What the tests should keep pinning down is the record with a distinct value in each field, together with a refusal for reserved bytes in every struct. The one extra dependency is `<initializer_list>`, which the helpers need for their field lists. The exported functions keep their signatures, and the order of the checks inside the three configure functions stays the same.

@@ -1,6 +1,7 @@
 // Configuring the firmware's diagnostic service (command 0xA0): a 12-byte head, then, in modes 1 and 3, the detail of
 // the protocol, to the protocol's record length.
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "can_library.hpp"
@@ -41,10 +42,44 @@
 // Head 12 plus value1 and value2 (u16 each) is 16. In mode 0 the four detail bytes are sent as
 // zeros.
 constexpr size_t kTp20RecordBytes = 16;
+// A detail is sent in the layout of the caller's struct, so the head and the struct together give
+// the record length. Padding takes the place of the J1939 struct's last byte, which is not sent.
+static_assert(kHeadBytes + sizeof(Qor_Can_DiagConfigIsoTp_t) == kIsoTpRecordBytes, "ISO-TP record length");
+static_assert(kHeadBytes + sizeof(Qor_Can_DiagConfigJ1939_t) == kJ1939RecordBytes, "J1939 record length");
+static_assert(kHeadBytes + sizeof(Qor_Can_DiagConfigTp16_t) == kTp16RecordBytes, "TP 1.6 record length");
+static_assert(kHeadBytes + 2 * sizeof(uint16_t) == kTp20RecordBytes, "TP 2.0 record length");
 // TesterPresentMode may be 0 to 2 and TesterPresentResponseMode 0 or 1. checkTesterPresent rejects
 // anything above these.
 constexpr uint8_t kHighestTesterPresentMode = 2;
 constexpr uint8_t kHighestTesterPresentResponseMode = 1;
+
+// A field of a caller's detail struct, for the two build-time checks below.
+struct Field {
+  size_t offset;
+  size_t bytes;
+};
+
+// Whether offsets names exactly the bytes of the fields, in the fields' order.
+constexpr bool listsBytesOf(std::span<const size_t> offsets, std::initializer_list<Field> fields) {
+  size_t listed = 0;
+  for (const Field& field : fields) {
+    for (size_t byte = 0; byte < field.bytes; ++byte, ++listed) {
+      if (listed == offsets.size() || offsets[listed] != field.offset + byte) return false;
+    }
+  }
+  return listed == offsets.size();
+}
+
+// Whether the fields, each with the width it is sent in, follow one another without a gap from
+// byte 0 up to end.
+constexpr bool packedUpTo(size_t end, std::initializer_list<Field> fields) {
+  size_t position = 0;
+  for (const Field& field : fields) {
+    if (field.offset != position) return false;
+    position += field.bytes;
+  }
+  return position == end;
+}
 
 // Only modes 1 and 3 append protocol detail after the head. In modes 0 and 2 a config pointer is
 // neither checked nor read, so it may be null there.
@@ -104,7 +139,12 @@
   if (carriesDetail(mode)) {
     // The pointer is checked and dereferenced only in modes that carry detail.
     if (uint32_t code = call.checkPointer(config, "config")) return code;
+    using Detail = Qor_Can_DiagConfigIsoTp_t;
     static constexpr size_t kReserved[] = {6, 7, 12, 13, 14};
+    static_assert(listsBytesOf(kReserved, {{offsetof(Detail, reserved1), sizeof(Detail::reserved1)},
+                                           {offsetof(Detail, reserved2), sizeof(Detail::reserved2)},
+                                           {offsetof(Detail, reserved3), sizeof(Detail::reserved3)}}),
+                  "kReserved differs from the reserved fields of the ISO-TP detail");
     // checkReservedOffsets receives the config struct and the listed offsets; a nonzero code from
     // it ends the call before anything is appended.
     if (uint32_t code = kit::checkReservedOffsets(call, *config, kReserved)) return code;
@@ -118,6 +158,15 @@
     record.u16(config->value1).u16(config->value2).u16(config->value3).u16(0);
     record.u8(config->TesterPresentMode).u8(config->TesterPresentResponseMode).u16(config->testerPresentValue);
     record.u16(0).u8(0).u8(config->testerPresentDataLength);
+    // The widths written above have to match the struct.
+    static_assert(packedUpTo(offsetof(Detail, testerPresentData),
+                             {{offsetof(Detail, value1), 2}, {offsetof(Detail, value2), 2},
+                              {offsetof(Detail, value3), 2}, {offsetof(Detail, reserved1), 2},
+                              {offsetof(Detail, TesterPresentMode), 1},
+                              {offsetof(Detail, TesterPresentResponseMode), 1},
+                              {offsetof(Detail, testerPresentValue), 2}, {offsetof(Detail, reserved2), 2},
+                              {offsetof(Detail, reserved3), 1}, {offsetof(Detail, testerPresentDataLength), 1}}),
+                  "the ISO-TP detail is not sent in the layout of its struct");
     record.bytes(config->testerPresentData, config->testerPresentDataLength);
   }
   return sendPadded(call, record);
@@ -129,7 +178,12 @@
   kit::RecordWriter record = head(Protocol::J1939, channel, mode, value, flags, kJ1939RecordBytes);
   if (carriesDetail(mode)) {
     if (uint32_t code = call.checkPointer(config, "config")) return code;
+    using Detail = Qor_Can_DiagConfigJ1939_t;
+    // reserved3 is not sent, so it is not checked either.
     static constexpr size_t kReserved[] = {10, 11, 15};
+    static_assert(listsBytesOf(kReserved, {{offsetof(Detail, reserved1), sizeof(Detail::reserved1)},
+                                           {offsetof(Detail, reserved2), sizeof(Detail::reserved2)}}),
+                  "kReserved differs from the reserved fields of the J1939 detail");
     if (uint32_t code = kit::checkReservedOffsets(call, *config, kReserved)) return code;
     if (uint32_t code = checkTesterPresent(call, config->TesterPresentMode, config->TesterPresentResponseMode,
                                            config->testerPresentDataLength, sizeof config->testerPresentData)) {
@@ -140,6 +194,15 @@
     record.u32(config->value1).u32(config->value2).u16(config->value3).u16(0);
     record.u8(config->TesterPresentMode).u8(config->TesterPresentResponseMode).u8(config->testerPresentDataLength);
     record.u8(0).u32(config->testerPresentValue);
+    // The widths written above have to match the struct.
+    static_assert(packedUpTo(offsetof(Detail, testerPresentData),
+                             {{offsetof(Detail, value1), 4}, {offsetof(Detail, value2), 4},
+                              {offsetof(Detail, value3), 2}, {offsetof(Detail, reserved1), 2},
+                              {offsetof(Detail, TesterPresentMode), 1},
+                              {offsetof(Detail, TesterPresentResponseMode), 1},
+                              {offsetof(Detail, testerPresentDataLength), 1}, {offsetof(Detail, reserved2), 1},
+                              {offsetof(Detail, testerPresentValue), 4}}),
+                  "the J1939 detail is not sent in the layout of its struct");
     record.bytes(config->testerPresentData, config->testerPresentDataLength);
   }
   return sendPadded(call, record);
@@ -152,10 +215,21 @@
   if (carriesDetail(mode)) {
     if (uint32_t code = call.checkPointer(config, "config")) return code;
     // No tester-present fields exist for Tp16, so only the reserved offsets are checked.
+    using Detail = Qor_Can_DiagConfigTp16_t;
     static constexpr size_t kReserved[] = {7, 10, 11};
+    static_assert(listsBytesOf(kReserved, {{offsetof(Detail, reserved1), sizeof(Detail::reserved1)},
+                                           {offsetof(Detail, reserved2), sizeof(Detail::reserved2)}}),
+                  "kReserved differs from the reserved fields of the TP 1.6 detail");
     if (uint32_t code = kit::checkReservedOffsets(call, *config, kReserved)) return code;
     record.u16(config->value1).u16(config->value2).u8(config->value3).u8(config->value4).u8(config->value5).u8(0);
     record.u16(config->value6).u16(0);
+    // The widths written above have to match the struct.
+    static_assert(packedUpTo(sizeof(Detail),
+                             {{offsetof(Detail, value1), 2}, {offsetof(Detail, value2), 2},
+                              {offsetof(Detail, value3), 1}, {offsetof(Detail, value4), 1},
+                              {offsetof(Detail, value5), 1}, {offsetof(Detail, reserved1), 1},
+                              {offsetof(Detail, value6), 2}, {offsetof(Detail, reserved2), 2}}),
+                  "the TP 1.6 detail is not sent in the layout of its struct");
   }
   return sendPadded(call, record);
 }
